Preferences can save a file that they refuse to load at the next start, and then the player loses every setting. This happens after storing an infinite or NaN float, or once the values take more than 1,048,576 bytes. Such a float should hold for the current run but stay out of the file, with `SetFloat` answering false. While the store is too large, saving should fail, be logged and leave the last file alone. Loading should also refuse numbers outside int or float range such as 18446744073709551615, now read as -1, and 1e39, now read as infinity.

The constructor has rules about what a preferences file may contain, and `Write` does not follow them. The loading loop takes ints, floats and strings, and anything else sets `ok` to false, null included. The size limit `kMaxFileSize` also applies on loading alone. `Write` copies each value into a JSON object, dumps it and passes the text on without checking either rule, so a setter can answer true for a file that the next start will not accept.

The first way into that state is a float that is not finite. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes null for them. Suppose the store holds `isAutoLogin` as 1 and something calls `SetFloat("volume", NaN)`. Today the file gets `"volume": null` next to the good entry, and `SetFloat` returns whatever `Write` returns, normally true. At the next start the null entry matches no branch and marks the file bad, so `GetInt("isAutoLogin", 0)` answers 0 instead of 1. One bad volume value has cost an unrelated setting.

The second way is size. If the store is otherwise empty and `SetString("note", ...)` receives 1,048,576 plain letters, the braces, key, quotes, indentation and line breaks add 17 bytes, so the saved text is 1,048,593 bytes. That is above the limit, and the next start rejects the file before reading its content. No real preference should be that long, but a limit that is enforced only after the previous good file has been replaced protects nothing.

For the float I want `Write` to omit the entry and save the others. Refusing the whole save would mean that one NaN blocks each later change until the key is replaced or deleted. Clamping it or turning it into text would store something that the caller never passed, and a text would also change the type that `GetFloat` expects. Leaving the key out means that the next start answers the caller's default, which is the usual meaning of an absent preference. In the example above, the new file holds only `isAutoLogin`, and it loads.

`SetFloat` then has to be honest about the result. The header promises that a failed setter is logged and that the value still holds until the app quits, so I keep the assignment to `values_` first, then call `Write`, and answer false with a log line naming the key when the value is not finite. `Write` still has to run in that case, because an older finite value for the same key may be on disk and would otherwise come back at the next start. A later `SetInt` on another key still answers true when its own write succeeds, since the omitted float does not count as a write failure.

For size I choose the opposite and refuse the save. There is no single entry to blame when many values together exceed the limit, and dropping the longest text would discard something that a caller may care about more than the value just set. The check compares the finished text, including the final newline, so escaping and replacement marks are counted. It uses the same constant as loading, and a text of exactly 1,048,576 bytes is still saved because loading accepts that size too.

The cost is that later setters also answer false until the oversized value is shortened or deleted. I accept that, because those changes would go into a file that the next start rejects anyway, while now the last good file stays in place. `DeleteKey` is probably the natural way out: once the long value is gone, the text fits again and the next save carries all the changes made in between.

The loading rules need tightening as well, because they do not do what their comment says. The comment claims that a whole number beyond int fits none of the branches. That holds for 99999999999, but the parser stores 18446744073709551615 as an unsigned 64-bit number, and comparing a json value of that type with an int first casts it to signed. It becomes -1, passes both bounds, and `get<int>()` returns -1. I take the unsigned number out before comparing it with the int maximum, so the cast never happens and the entry is refused.

Floats have no range check at all on loading. The value 1e39 is a valid double but is above the float maximum of about 3.4e38, so `get<float>()` gives infinity in practice. I could let it in and rely on `Write` to leave it out later, but then a getter would answer infinity for a number that the file states differently. Refusing it treats an oversized float as the existing comment treats an oversized int. The consequence is that a file with such a number is rejected at once, instead of after the next save has turned it into null. No setter can have written that number, because a finite float always fits.

One case I leave as it is: a whole number too large for 64 bits, such as 99999999999999999999, arrives from the parser as a floating-point value, and it fits in a float. It goes on loading as a float. Telling it apart would mean looking at the original digits, and the result is at least close to what the file says.

I put the type and range decisions into one helper, `ToStoredValue`, which returns an empty optional for an entry that the store cannot hold. With the range checks added, the chain inside the loop would become hard to read, and the loop only needs to know whether it got a value. The helper can name the same variant type as the private alias, so the header stays as it is. The opening comment of the file also needs a sentence, since it says that the whole map is saved.

Tests should reopen the file after each case, because the damage appears only at the next load. I would set NaN and both infinities beside an int, and expect false, the value still readable in the same object, and the int intact after reopening. An oversized text should answer false and leave the earlier file readable, and deleting it should make saving work again. Loading should refuse 18446744073709551615, 2147483648 and 1e39, and accept both int limits and the largest float.

@@ -3,12 +3,19 @@
  * and DeleteKey change the map first and then call Write, which saves the whole map through
  * WriteFileAtomically, so one changed key rewrites the file. Changes another process makes to the
  * file after loading are not seen, and the next Write replaces them.
+ *
+ * Write keeps to what the constructor accepts, since a file it rejects loses every key: an
+ * infinite or NaN float stays in the map but is left out of the file, and a text larger than
+ * kMaxFileSize is not saved at all, so the last good file remains.
  */
 #include "platform/prefs/preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -18,8 +25,36 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a larger file is rejected before its content is read.
+// 1 << 20 is 1,048,576 bytes; a larger file is rejected before its content is read, and Write
+// refuses to save one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;  // preferences are a few short values
+
+using StoredValue = std::variant<int, float, std::string>;
+
+// Answers nothing for an entry that the store cannot hold: a number outside the range of its
+// type, a boolean, null, an array or a nested object. One such entry marks the whole file bad.
+std::optional<StoredValue> ToStoredValue(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // The parser gives this type to whole numbers without a minus sign. Comparing the json
+        // value itself with an int would cast 18446744073709551615 to -1 and let it through.
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        // Only numbers with a minus sign are left here, so the lower bound is enough.
+        const auto number = value.get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min())
+            return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        // The parser reads a double; 1e39 is a valid one but would become infinity as a float.
+        const auto number = value.get<double>();
+        if (std::abs(number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(number);
+    } else if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,15 +76,8 @@
     }
     if (ok) {
         for (const auto& [key, value] : document.items()) {
-            // A whole number beyond int, such as 99999999999, fits none of the branches and so
-            // marks the file bad, as do booleans, null, arrays and nested objects.
-            if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                value <= std::numeric_limits<int>::max())
-                values_.emplace(key, value.get<int>());
-            else if (value.is_number_float())
-                values_.emplace(key, value.get<float>());
-            else if (value.is_string())
-                values_.emplace(key, value.get<std::string>());
+            if (auto stored = ToStoredValue(value))
+                values_.emplace(key, std::move(*stored));
             else
                 ok = false;
         }
@@ -97,7 +125,12 @@
 
 bool Preferences::SetFloat(std::string_view key, float value) {
     values_.insert_or_assign(std::string(key), value);
-    return Write();
+    // Write runs for infinity and NaN too: it takes an older value of the key out of the file.
+    const bool written = Write();
+    if (std::isfinite(value))
+        return written;
+    log::Debug("Preferences value not saved, not a finite number: " + std::string(key));
+    return false;
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
@@ -118,12 +151,23 @@
     // Starting from an object makes an empty store save as {}; a default json value would save as
     // null, which the constructor rejects.
     nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values_)
-        std::visit([&](const auto& v) { document[key] = v; }, value);
+    for (const auto& [key, value] : values_) {
+        // JSON has no infinity or NaN; dump would write null, which the constructor rejects
+        // together with the good entries.
+        const float* number = std::get_if<float>(&value);
+        if (number == nullptr || std::isfinite(*number))
+            std::visit([&](const auto& v) { document[key] = v; }, value);
+    }
     // A text typed by the player may hold broken UTF-8; it is stored with replacement marks
     // rather than lost with the whole file.
-    return WriteFileAtomically(
-        file_, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text =
+        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The last good file is worth more than a complete one that the next start rejects.
+    if (text.size() > kMaxFileSize) {
+        log::Debug("Preferences too large to save: " + file_.string());
+        return false;
+    }
+    return WriteFileAtomically(file_, text);
 }
 
 }  // namespace chess
